On Windows, the file watcher can stop watching a folder tree without telling anyone. When a read has finished and the next one for that tree cannot be started, for example because the folder has been deleted, the failure is ignored. The tree still counts as watched, its handles stay open, and destroying the watcher waits for a read that was never started. Such a tree should stop counting as watched and its handles should be released. The handler should receive an error, after any events already read, and destruction should wait only for reads that were started.

The watcher thread depends on a simple cycle: a read finishes, its contents are copied into events, and `arm` starts the next read on the same `WatchedRoot`. `arm` returns a `bool`, and `watch_recursive` checks it for the first read. The thread does not. Both of its calls, the one after a failed read and the one before the events are delivered, discard the result.

Discarding it is harmful because of what `arm` does first. It calls `ResetEvent` on the root's event and only then calls `ReadDirectoryChangesW`. If that second call fails, the event is unsignalled and no read exists that could signal it. The root stays in `roots_`, but nothing wakes the thread for it again. From outside, this looks exactly like a folder in which nothing changes.

The interface promises more than that. `WatchHandler` is documented as receiving an event or the text of an error met while running, and `watched_folders` is documented as the number watched now, which on Windows means the trees. The count is probably the size of the list, so a root that can no longer report anything would still be included in it.

The destructor has a related problem. It calls `CancelIoEx` and then `GetOverlappedResult` with `TRUE` for every root, whether or not a read was started. For a root whose last `arm` failed, this asks the system to wait for an operation that does not exist, on an event that `arm` has just reset. Whether the call returns depends on the status left in the `OVERLAPPED` structure. If that status reads as pending, the wait never ends. A destructor should not rely on that.

Take a watcher with one root whose folder is deleted, and suppose the pending read ends with `ERROR_ACCESS_DENIED`, which is code 5. Under the present lines the handler gets the message for code 5, `arm` is called, its failure is lost, and the list still holds one root. With the change, the failed `arm` removes the root, the list is empty, and the handler then gets the same message for code 5, once.

Now take a read that succeeds and holds one record, the creation of `a.txt`, after which the next read cannot be started. At present the handler is called once with the `Create` event and hears nothing more. Afterwards it is called twice: first with the `Create` event, then with the system's message for the code that `arm` left behind. The events come first because they happened first, and they must not be lost just because the watch ends.

I considered retrying `arm` on a timer. That needs a timeout in the wait, a retry limit and a decision about what to report meanwhile, and for a deleted folder it can hardly succeed, because the handle refers to the folder that was deleted and not to its path. I also considered keeping the root in the list with a mark that the thread skips. That would leave the handles open and force every user of the list to know about the mark. Removing the root is simpler, and a caller who wants the folder back can call `watch_recursive` again.

Removal means that a root can be closed in three situations: when the first read fails to start, when a later one does, and when the watcher is destroyed. Two of them already have their own `CloseHandle` sequence, and I do not want a third. I therefore let `WatchedRoot` release what it owns in its destructor. It closes the event and the folder handle if they were opened, and it cancels and waits only if a read was started. A member `armed`, set by `arm` on every attempt, records that. Since the struct now owns handles, copying it is disabled.

`armed` stays true between the completion of a read and the next `arm`, and this does no harm. If the watcher is destroyed with a completed read that the thread has not handled, `CancelIoEx` finds nothing to cancel and `GetOverlappedResult` returns immediately, because the operation has ended. The wait still covers every read that could write into the buffer, which is the reason it exists.

The last error needs care, because `CloseHandle` may overwrite it. In `watch_recursive` the `return` expression is evaluated before the local `root` is destroyed, so the code is read in time and the explicit cleanup can go. In the thread I read the code directly after `arm` fails and before the root is dropped. `arm` itself only stores a `bool` after `ReadDirectoryChangesW`, so it does not disturb the value.

The removal goes into a small private function, `drop`, that takes the mutex, finds the root by address and erases it. This needs `<algorithm>` for `std::find_if`. The root is certain to be found, since after this change only the watcher's own thread removes roots while it runs. The comment in `run`, which says that roots leave the list only in the destructor, becomes false and has to be rewritten. The raw pointers it speaks of remain safe, because they are collected again on each pass and the thread touches neither the dropped root nor the old vectors before the next pass. The other roots live in their own heap objects, so erasing an element does not move them.

In the path for a failed read, I move `arm` ahead of the handler call. A handler that asks for the number of watched folders then gets the right answer, and one that watches the folder again does not find the dead root beside the new one. The mutex is released before the handler runs, so adding folders from the handler still cannot deadlock. If `arm` also fails there, I report only the read's own error. A second message would probably repeat the first, and one failure should not reach the handler twice. If `arm` succeeds, the root stays and the handler gets the error as it does today.

For callers, the visible differences are the extra error after a successful read, the lower count, and handles that are closed earlier. The background code watches a repository folder and then further roots, ignoring the results for the latter, so its calls need no change. Its handler already has to accept an error in place of an event. The new error carries just the system's message, in line with the other errors here, and does not name the folder.

A test should watch a temporary folder, delete it, and wait until the handler has received an error and `watched_folders` has gone back to zero, then destroy the watcher and check that this finishes. A second root in the same watcher should still deliver events after the first has gone, which pins down that `drop` removes the right one. The case where a read succeeds and the next one fails to start is hard to force from outside, so the order of event and error there rests mostly on reading the code.

@@ -3,11 +3,13 @@
  * that one background thread waits for. watch_recursive opens a folder, starts its first read,
  * adds it to a list shared under a mutex and sets the wake event, so that the thread waits for it
  * too. The thread turns a finished read into events, starts the next read and then calls the
- * handler. A stop event ends the thread, after which the destructor takes back the pending reads
+ * handler. A folder whose next read cannot be started leaves the list, and the handler gets an
+ * error. A stop event ends the thread, after which the destructor takes back the pending reads
  * and closes the handles.
  */
 #include "platform/watcher.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -23,11 +25,31 @@
 
 std::string system_message(int code) { return std::error_code(code, std::system_category()).message(); }
 
-// One watched tree: its folder handle and the pending overlapped read.
+// One watched tree: its folder handle and the overlapped read. It owns both, and its destructor
+// takes back the read and closes the handles.
 struct WatchedRoot {
+    WatchedRoot() = default;
+    WatchedRoot(const WatchedRoot&) = delete;
+    WatchedRoot& operator=(const WatchedRoot&) = delete;
+
+    // A cancelled read is waited for (TRUE) because the system could otherwise still write into
+    // the buffer being freed. If no read was started there is nothing to wait for, and nothing
+    // would ever signal the event.
+    ~WatchedRoot() {
+        if (armed) {
+            CancelIoEx(handle, &overlapped);
+            DWORD ignored = 0;
+            GetOverlappedResult(handle, &overlapped, &ignored, TRUE);
+        }
+        if (overlapped.hEvent) CloseHandle(overlapped.hEvent);
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+
     fs::path folder;
     HANDLE handle = INVALID_HANDLE_VALUE;
     OVERLAPPED overlapped{};
+    // Whether the latest attempt to start a read succeeded. The read may have finished since.
+    bool armed = false;
     // ReadDirectoryChangesW requires a DWORD-aligned buffer. The system writes here and to
     // `overlapped` while a read is pending, so the object must keep its address until that read
     // has ended.
@@ -42,19 +64,13 @@
     DirectoryChangesWatcher(HANDLE stop_event, HANDLE wake_event, WatchHandler handler)
         : stop_event_(stop_event), wake_event_(wake_event), handler_(std::move(handler)) {}
 
-    // The order matters: with the thread joined nobody starts another read, and a cancelled read
-    // is waited for (TRUE) because the system could otherwise still write into a buffer being
-    // freed. The handler must not destroy the watcher, as the thread would then join itself.
+    // The order matters: with the thread joined nobody starts another read or drops a root, so
+    // each root can safely take back its own read. The handler must not destroy the watcher, as
+    // the thread would then join itself.
     ~DirectoryChangesWatcher() override {
         SetEvent(stop_event_);
         if (thread_.joinable()) thread_.join();
-        for (auto& root : roots_) {
-            CancelIoEx(root->handle, &root->overlapped);
-            DWORD ignored = 0;
-            GetOverlappedResult(root->handle, &root->overlapped, &ignored, TRUE);
-            CloseHandle(root->overlapped.hEvent);
-            CloseHandle(root->handle);
-        }
+        roots_.clear();
         CloseHandle(stop_event_);
         CloseHandle(wake_event_);
     }
@@ -77,13 +93,8 @@
                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
         if (root->handle == INVALID_HANDLE_VALUE) return make_error(system_message(static_cast<int>(GetLastError())));
         root->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!arm(*root)) {
-            // Taken before the CloseHandle calls, which may overwrite the last error.
-            int code = static_cast<int>(GetLastError());
-            CloseHandle(root->overlapped.hEvent);
-            CloseHandle(root->handle);
-            return make_error(system_message(code));
-        }
+        // The last error is read before root is destroyed, as closing its handles may overwrite it.
+        if (!arm(*root)) return make_error(system_message(static_cast<int>(GetLastError())));
         {
             std::lock_guard lock(mutex_);
             roots_.push_back(std::move(root));
@@ -101,16 +112,28 @@
     // Starts a read of the whole subtree (TRUE) and does not wait for it; completion signals the
     // event. The previous contents of the buffer are lost, so they must have been copied out
     // before.
+    // On failure the last error says why, and the event stays unsignalled: the thread would never
+    // hear of this root again.
     static bool arm(WatchedRoot& root) {
         ResetEvent(root.overlapped.hEvent);
-        return ReadDirectoryChangesW(root.handle, root.buffer, sizeof root.buffer, TRUE, kNotifyFilter, nullptr,
-                                     &root.overlapped, nullptr) != 0;
+        root.armed = ReadDirectoryChangesW(root.handle, root.buffer, sizeof root.buffer, TRUE, kNotifyFilter, nullptr,
+                                           &root.overlapped, nullptr) != 0;
+        return root.armed;
+    }
+
+    // Removes a root whose next read could not be started and closes its handles; `root` is
+    // destroyed by this. Only the watcher's thread calls it, so the root is still in the list.
+    void drop(const WatchedRoot& root) {
+        std::lock_guard lock(mutex_);
+        roots_.erase(std::find_if(roots_.begin(), roots_.end(),
+                                  [&root](const auto& held) { return held.get() == &root; }));
     }
 
     void run() {
         while (true) {
-            // Rebuilt on each pass to pick up new roots. The raw pointers stay valid without the
-            // lock, because roots leave the list only in the destructor, after the join.
+            // Rebuilt on each pass to pick up new roots and forget dropped ones. The raw pointers
+            // stay valid without the lock, because while this thread runs only it drops roots,
+            // and it starts a new pass before it uses the pointers again.
             std::vector<HANDLE> handles = {stop_event_, wake_event_};
             std::vector<WatchedRoot*> watched;
             {
@@ -141,8 +164,10 @@
             if (!GetOverlappedResult(root.handle, &root.overlapped, &length, FALSE)) {
                 DWORD code = GetLastError();
                 if (code != ERROR_NOTIFY_ENUM_DIR) {
+                    // A root that cannot go on is dropped before the handler runs, so that the
+                    // handler finds it gone. The read's own error is the one reported.
+                    if (!arm(root)) drop(root);
                     handler_(make_error(system_message(static_cast<int>(code))));
-                    arm(root);
                     continue;
                 }
                 lost = true;  // more changes than the system could keep
@@ -174,8 +199,13 @@
             }
             // The events own copies of the names, so the buffer can be reused before the handler
             // runs. The handler is called without the mutex and may itself add folders.
-            arm(root);
+            const bool restarted = arm(root);
+            // Taken before drop closes the handles, which may overwrite the last error.
+            const int failure = restarted ? 0 : static_cast<int>(GetLastError());
+            if (!restarted) drop(root);
             for (const auto& event : events) handler_(event);
+            // Reported last: the events happened before the watch ended.
+            if (!restarted) handler_(make_error(system_message(failure)));
         }
     }
 
